`sornaval-cli decode` can start partway into a sound file with `--seek`, but it always runs on to the end, so getting a short excerpt means decoding the whole remainder and trimming it elsewhere. Add a `--length MS` option that limits how much audio goes into the WAV file. It should work with or without `--seek`, reject bad values as `--seek` does, and appear in the command's help.

`RunDecode` has a start position but no end. The read loop runs until `Read` returns 0, and the only other way out is a failed `fwrite`. With a long recording, `--seek 60000` therefore writes everything from about the first minute onwards, even when ten seconds are wanted. `--length` is not accepted either: the argument loop steps over the value of `--seek` only, so `--length` ends there with the unknown argument message and status 2.

I want the limit as a duration rather than an end position. A seek is not equally precise for every format: the help text says WAV and Ogg seek to whole seconds, and MP3 goes by its seek table. An end position would make the excerpt longer or shorter depending on where the seek lands, whereas a duration counted from where decoding starts gives a predictable amount of audio. `GetPosition` could serve as the stop condition, but it would only be checked between buffers, so the result would depend on the buffer size. Counting bytes is exact, because the output is plain PCM in a format we already hold.

The limit has to be a whole number of sample frames, otherwise the WAV could end in the middle of one. I multiply the milliseconds by the sample rate in 64 bits, divide by 1000, and only then multiply by the block align. At 44100 Hz, stereo, 16 bits, `--length 10` is 441 frames or 1764 bytes, and `--length 1500` is 66150 frames or 264600 bytes. The decoder contract says that `Read` must be offered at least `ReadSize()` bytes, so I cannot shrink the last request. The buffer stays at full size, and I cut what is written instead. If the first `Read` returns 4096 bytes, the present loop writes all of them and goes on, while the new one writes 1764 and stops. The count passed to `CloseWav` and printed at the end is then the trimmed one.

Both options need the same number check, so I run the existing one over the two names instead of copying it. `--seek 10s` keeps its message and status 2, and `--length 10s` gets the same message with its own name. Since `--seek` is read first, its error wins when both values are bad. A length of 0 means no limit, in line with a seek of 0 meaning the beginning, and the help text says so. A length beyond the end of the file needs no special case, because `Read` returns 0 first.

A test should decode a known WAV with `--length 10` and check for exactly 1764 data bytes that match the start of the full decode. It should also pin that an overlong length and a length of 0 both give the same output as leaving the option out, and that a malformed length returns 2 without creating the output file.

@@ -1,6 +1,6 @@
 // sornaval-cli info FILE... [--json] and sornaval-cli decode FILE OUT.wav
-// [--seek MS]: sound files as the converter, the player and the burner see
-// them, through the same decoders.
+// [--seek MS] [--length MS]: sound files as the converter, the player and the
+// burner see them, through the same decoders.
 #include <iostream>
 
 #include "cdrom/TocReport.h"
@@ -81,9 +81,9 @@
     const sv::cli::Options options(args);
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seek") {
-            // Steps over the value of --seek, which is read through options below; when --seek is
-            // the last word the loop simply ends.
+        if (args[i] == "--seek" || args[i] == "--length") {
+            // Steps over the option's value, which is read through options below; when the option
+            // is the last word the loop simply ends.
             ++i;
             continue;
         }
@@ -94,20 +94,23 @@
         files.push_back(args[i]);
     }
     std::uint32_t seekMs = 0;
-    if (auto seek = options.Value("--seek")) {
+    std::uint32_t lengthMs = 0;
+    for (const auto& [name, ms] : {std::pair{"--seek", &seekMs}, std::pair{"--length", &lengthMs}}) {
+        const auto text = options.Value(name);
+        if (!text) continue;
         try {
             std::size_t used = 0;
             // The whole text must be digits (used must reach its end, so "10s" fails) and fit in
             // 32 bits; the thrown out_of_range lands in the same catch as stoul's own errors.
-            const unsigned long v = std::stoul(*seek, &used);
-            if (used != seek->size() || v > 0xFFFFFFFFul) throw std::out_of_range("seek");
-            seekMs = std::uint32_t(v);
+            const unsigned long v = std::stoul(*text, &used);
+            if (used != text->size() || v > 0xFFFFFFFFul) throw std::out_of_range(name);
+            *ms = std::uint32_t(v);
         } catch (const std::exception&) {
-            err << "decode: --seek wants milliseconds, not \"" << *seek << "\"\n";
+            err << "decode: " << name << " wants milliseconds, not \"" << *text << "\"\n";
             return 2;
         }
     }
-    // Checked after --seek, so a bad seek value is reported first; exactly two words are needed.
+    // Checked after the options, so a bad value is reported first; exactly two words are needed.
     if (files.size() != 2) {
         err << "decode: name one sound file and the WAV file to write\n";
         return 2;
@@ -128,14 +131,22 @@
     std::vector<char> buffer(decoder->ReadSize());
     std::uint64_t written = 0;
     bool writeFailed = false;
-    // Reading stops when Read returns 0; a short fwrite stops it early and marks the write as
-    // failed.
-    while (const std::uint32_t n = decoder->Read(buffer.data(), std::uint32_t(buffer.size()))) {
-        if (std::fwrite(buffer.data(), 1, n, wav) != n) {
+    // The most bytes to write: the whole sample frames within --length, or no limit when it is 0.
+    std::uint64_t limit = UINT64_MAX;
+    if (lengthMs) limit = std::uint64_t(lengthMs) * format.SamplesPerSec() / 1000 * format.BlockAlign();
+    // Reading stops at the limit or when Read returns 0; a short fwrite stops it early and marks
+    // the write as failed.
+    while (written < limit) {
+        const std::uint32_t n = decoder->Read(buffer.data(), std::uint32_t(buffer.size()));
+        if (n == 0) break;
+        // Read must be offered the full buffer, so the last block is cut here instead.
+        const std::uint64_t left = limit - written;
+        const std::size_t keep = n < left ? n : std::size_t(left);
+        if (std::fwrite(buffer.data(), 1, keep, wav) != keep) {
             writeFailed = true;
             break;
         }
-        written += n;
+        written += keep;
     }
     // The file is closed with the byte count even after a write failure, and the decoder is closed
     // before the result is judged.
@@ -163,10 +174,12 @@
     "                   length_ms, total_bytes\n");
 // Name, usage, summary, handler and help text of the decode command.
 const sv::cli::CommandRegistration kDecode(
-    "decode", "FILE OUT.wav [--seek MS]", "decode a sound file into a WAV file", &RunDecode,
+    "decode", "FILE OUT.wav [--seek MS] [--length MS]", "decode a sound file into a WAV file", &RunDecode,
     "  FILE             a .wav, .mp3, .ogg, .wma, .wmv or .asf file\n"
     "  OUT.wav          the PCM exactly as the decoder gives it, at its rate and channels\n"
     "  --seek MS        start at this position (WAV and Ogg: whole seconds; MP3: by the seek table;\n"
-    "                   Windows Media: to the millisecond)\n");
+    "                   Windows Media: to the millisecond)\n"
+    "  --length MS      write at most this much audio, counted from where decoding starts\n"
+    "                   (default: 0, up to the end of the file)\n");
 
 }  // namespace
